`ensureBenchDatabase` accepts any existing database file. If a generation stops partway, or its final database check does not complete, the next run finds the file, returns false and measures a database without its rows or indexes.

From now on, a generation that does not finish should be recognised by the next call, which says so, discards what is left and generates again, returning true. A database check that does not complete should be reported as an error. A second process should wait for a running generation. Other existing databases must still be left untouched, with false returned.

`ensureBenchDatabase` decides everything with one question: does `Paths::databaseFile()` exist? If it does, the function returns false and the benchmark goes on with whatever the file holds. The file's existence therefore stands for "the benchmark data is complete", and that is not what it means.

The file comes into being early. `tdm.create()` opens the database and creates it on a first start, and `generateBenchDatabase` fills it only afterwards, in one transaction. The indexes come last, from `checkDatabase`. A process that is killed, or an exception that is thrown, anywhere between those steps leaves a file that satisfies the existence test but is not usable for measuring.

Take a run in an empty folder that is killed while invoices are being inserted. The transaction is never committed, so the file has its tables but no invoices. Under the present lines the next call sees the file and returns false, and the benchmark measures queries over empty tables. The figures look excellent and mean nothing, and every later run repeats this until somebody deletes the file by hand.

The last step has a quieter version of the same problem. The result of `checkDatabase` is discarded, although `CheckResult` says whether the check completed. If it did not, the rows are there but the indexes may not be, the function still returns true, and later calls accept the file. Slow lookups would then look like a regression in the program.

My first idea is to open the existing file and count its rows. That catches the empty case but not missing indexes, and it fails when the process dies before the tables exist. An exact count would also be wrong for a database to which a benchmark has since added rows of its own. Worse, it would mean guessing from the contents whether a file may be deleted, and I do not want a guess to decide that.

So I record the fact directly. A small file, `bench-unfinished`, is written into the program folder before the database is created, and it is removed only after the check has completed. A database is ready when its file exists and the marker does not. The marker covers each stage in the same way, whether the tables, the rows or the indexes are missing, and the existing database never has to be opened to find out.

This also keeps deletion safe. The marker is written only when the call has found no ready database, so a database that somebody else placed in the folder has no marker beside it and is returned as ready, exactly as today. The price is that a file left half-built before this change has no marker either, so it is still accepted and has to be deleted by hand once. I prefer that to deleting a file whose origin is unknown.

Discarding has to include SQLite's companion files. A killed process can leave a `-journal`, or `-wal` and `-shm`, next to the database, and a leftover journal must not meet a freshly created file of the same name. I remove the database and all three companions, and skip those that do not exist. If the process dies again during this removal, the marker is still there, so the following run simply completes the removal.

Once the function deletes files, two processes on the same folder become a real hazard: the second would see the marker of a generation still in progress and remove the database under the first. A `QLockFile` prevents that. The second process blocks in `lock()`, then asks again whether the database is ready, and returns false if the first one finished. If the first one failed, the second starts over itself.

The lock needs one setting. By default `QLockFile` treats a lock older than 30 seconds as stale, and generating this much data may well take longer. With `setStaleLockTime(0)` age no longer matters, while a lock left by a process that has died is still recognised by its process ID, so a killed run does not block the next one. The lock is declared before `tdm`, so it is released only after the data module is destroyed.

The order of the steps matters in a few places. The first readiness test comes before anything is written, so a finished database in a folder without write access still works. The program folder must exist before the lock file can be created, so `mkpath` runs first; it succeeds when the folder is already there. I leave the `baze` folder to `tdm.create()`, so that the program still makes it in its own way.

With the new lines, the killed run from above goes differently. The marker is present, so the next call takes the lock, prints that the last generation did not finish, removes the files, writes the marker again and generates the data, then returns true. A folder with a finished database has no marker and gets false at the first test, as before. For callers that act on the return value, true therefore still means that the data was generated in this call.

Failures are thrown as `TarvelError` with `ErrorKind::Other`, the type that store errors already have, so callers meet no new type. An incomplete check throws its own `message()`, and the marker stays, so the next run starts over instead of trusting that file. If only the marker cannot be removed at the end, that is an error too, because otherwise the next run would throw away a good database as unfinished. A process that dies just before that removal costs one unnecessary generation, which is acceptable.

A test should pin down three cases in a temporary folder. An existing database file without a marker gives false and keeps its bytes. A marker beside a database file of arbitrary bytes, with a `-journal` next to it, gives true, and afterwards the marker is gone and the tables hold `Invoices`, `Customers` and `Entries` rows. A second call on that folder then gives false. The second case is as slow as a full generation, so it probably belongs with the benchmarks rather than with the quick unit tests.

@@ -2,13 +2,17 @@
 // (every invoice's charge and payments of a quarter of it).
 #include "benchdb.h"
 
+#include "core/errors.h"
 #include "core/paths.h"
 #include "data/store.h"
 #include "data/tdm.h"
 
 #include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <cstdio>
@@ -36,6 +40,51 @@
 {
     if (!q.exec())
         raiseStoreError(q.lastError());
+}
+
+// This file stands in the program folder from before the database is created until its indexes are
+// in place. While it is there, the database is unfinished and may be thrown away.
+QString unfinishedMarker()
+{
+    return Paths::file(QStringLiteral("bench-unfinished"));
+}
+
+// A database without the marker was either generated to the end or not made here; both are used as
+// they are.
+bool databaseReady()
+{
+    return QFileInfo::exists(Paths::databaseFile()) && !QFileInfo::exists(unfinishedMarker());
+}
+
+void writeUnfinishedMarker()
+{
+    QFile f(unfinishedMarker());
+    if (!f.open(QIODevice::WriteOnly))
+        throw TarvelError(ErrorKind::Other,
+                          QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+}
+
+// A file that does not exist counts as removed.
+void removeFile(const QString& path)
+{
+    QFile f(path);
+    if (f.exists() && !f.remove())
+        throw TarvelError(ErrorKind::Other,
+                          QStringLiteral("cannot remove %1: %2").arg(path, f.errorString()));
+}
+
+// Removes what a generation that did not finish left behind; does nothing without the marker. The
+// marker itself stays, so a removal that is interrupted is completed by the next run.
+void discardUnfinishedDatabase()
+{
+    if (!QFileInfo::exists(unfinishedMarker()))
+        return;
+    std::printf("the last generation did not finish, starting over\n");
+    const QString file = Paths::databaseFile();
+    removeFile(file);
+    // SQLite's companion files: a leftover journal must not meet a new database of the same name.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        removeFile(file + QLatin1String(suffix));
 }
 
 } // namespace
@@ -163,13 +212,31 @@
     t.commit();
 }
 
-// An existing database file is left untouched and false is returned.
+// An existing database file is left untouched and false is returned, unless the marker beside it
+// says that its generation did not finish: then it is discarded and generated again.
 bool ensureBenchDatabase(const QString& folder)
 {
     Paths::setProgramFolder(folder);
     TDM::setExecutableFileTime(1);
-    if (QFileInfo::exists(Paths::databaseFile()))
+    if (databaseReady())
         return false;
+    // The lock file and the marker need the folder, which may be missing on a first run.
+    if (!QDir().mkpath(Paths::programFolder()))
+        throw TarvelError(ErrorKind::Other,
+                          QStringLiteral("cannot create the folder %1").arg(Paths::programFolder()));
+    // One process generates at a time; another one waits here, so it never discards a database that
+    // is still being filled. Generation can outlast the default stale time, so age does not count;
+    // the lock of a process that died is still recognised by its process ID.
+    QLockFile lock(Paths::file(QStringLiteral("bench-generation.lock")));
+    lock.setStaleLockTime(0);
+    if (!lock.lock())
+        throw TarvelError(ErrorKind::Other,
+                          QStringLiteral("cannot lock the folder %1").arg(Paths::programFolder()));
+    // The process that held the lock may have generated the database meanwhile.
+    if (databaseReady())
+        return false;
+    discardUnfinishedDatabase();
+    writeUnfinishedMarker();
     TDM tdm;
     tdm.create();
     QElapsedTimer t;
@@ -177,8 +244,12 @@
     generateBenchDatabase(tdm.connection());
     std::printf("generated %d invoices, %d customers, %d ledger entries in %.1f s\n", Invoices, Customers,
                 Entries, t.elapsed() / 1000.0);
-    // The result of the check is not looked at; only its side effect on the indexes matters here.
-    tdm.checkDatabase(); // the indexes, as a first start of the program leaves them
+    // The check makes the indexes, as a first start of the program leaves them. When it does not
+    // complete, the marker stays and the next run starts over.
+    const CheckResult check = tdm.checkDatabase();
+    if (!check.ok())
+        throw TarvelError(ErrorKind::Other, check.message());
+    removeFile(unfinishedMarker());
     return true;
 }
 
